The warehouse page tests type only product names into the product search. They do not show that a name in capital letters finds its products, that a typed barcode finds its product, or that emptying the field brings the full list back. Storekeepers rely on all three, so a regression there should fail a test. Please cover them with real key events in the page's search field.

The product search belongs to ProductsTabController, which takes the text through setSearch and reports the outcome through visibleCount and rows. Each Item carries a field named hay, documented as the name, barcode and category in lower case for the search. That promises more than lookup by name: a barcode should work as well, and the letter case of the typed text should not matter. Neither the barcode nor an emptied field is exercised by the warehouse page tests, so a change to hay or to the filter could break either without notice.

One test that uses the same field three times in a row needs a way to replace what the field holds. The focus helper clicks a field and waits until a TextField has the active focus, but it leaves the content alone. If the test types KEFIR and then the barcode 4780000000017 with focus and type only, the field holds both texts run together, and that should match no product. With the new retype helper, Ctrl+A and Delete empty the field first, so the search becomes 4780000000017 alone. An explicit Delete is needed because an empty replacement text sends no further keys, and a selection by itself would leave the old text in place. Calling setSearch on the controller would be shorter, but it would bypass the binding between the field and the controller, which is part of what a page test is for.

The capitals case expects three rows, which rests on the demo company having three active kefir products; the new test has to agree with the seeded data there. If the filter compared KEFIR with the lower-cased hay without lowering it first, the count would be 0 and the test would fail. I do not compare search() with the typed text, because whether the controller keeps the text exactly as typed is not what this test is about.

For the barcode I do not want a literal from the seed data. The test walks items() and keeps the longest barcode among the active products, since inactive ones are probably hidden by default. Taking the longest matters because a short code could also occur inside another product's barcode, whereas the longest one can only be contained in an equal one. Barcodes are probably unique in the demo company, so exactly one row is expected, and its id must be that of the chosen product. The id and barcode are copied, not held by pointer, so a reload of the catalogue cannot leave them dangling. A check that a barcode was found at all keeps the case from running with an empty search.

The full count is read once loading has ended without an error and before anything is typed. After the field is emptied, visibleCount has to return to that number, so the last step does not depend on the size of the catalogue. The counts are polled, because the keys reach the controller through the page and the list may settle a moment later.

@@ -200,6 +200,14 @@
         // Matched by substring because types defined in QML get a generated class name suffix,
         // such as _QMLTYPE_12.
         QTRY_VERIFY(view.activeFocusItem() && QString::fromLatin1(view.activeFocusItem()->metaObject()->className()).contains(u"TextField"));
+    }
+    // Replaces what a field holds with the text, typed as keys; an empty text leaves it empty.
+    void retype(QQuickItem *field, const QString &text)
+    {
+        focus(field);
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        type(text);
     }
     // A dialog or sheet by the object name of one of its parts is open when that part is shown.
     [[nodiscard]] bool shown(const QString &name) const
@@ -363,6 +371,35 @@
         QTRY_VERIFY(w.closed("supplierEditorDialog"));
     }
 
+    // The search finds names typed in capitals and barcodes; emptied, it shows every row again.
+    void searchTypedIntoTheField()
+    {
+        Warehouse w(server_.base, QStringLiteral("en"), QSize(1280, 800), QStringLiteral("omborchi"));
+        QVERIFY(w.ready());
+        auto *products = w.find<ProductsTabController>("productsController");
+        QVERIFY(products);
+        QTRY_VERIFY_WITH_TIMEOUT(!products->loading(), 20000);
+        QVERIFY2(products->error().isEmpty(), qPrintable(products->error()));
+        const int all = products->visibleCount();
+        // The longest barcode, since a short one could also be a part of another product's.
+        qint64 id = 0;
+        QString barcode;
+        for (const ProductsTabController::Item &item : products->items())
+            if (item.active && item.barcode.size() > barcode.size()) {
+                id = item.id;
+                barcode = item.barcode;
+            }
+        QVERIFY(!barcode.isEmpty());
+
+        w.retype(w.item(QStringLiteral("productSearch")), QStringLiteral("KEFIR"));
+        QTRY_COMPARE(products->visibleCount(), 3);
+        w.retype(w.item(QStringLiteral("productSearch")), barcode);
+        QTRY_COMPARE(products->visibleCount(), 1);
+        QCOMPARE(products->rows()->data(products->rows()->index(0), Qt::UserRole + 1).toLongLong(), id);
+        w.retype(w.item(QStringLiteral("productSearch")), QString());
+        QTRY_COMPARE(products->visibleCount(), all);
+    }
+
     // A storekeeper's goods in typed into the dialog reach the server.
     void goodsInTypedIntoTheDialog()
     {
